The turn indicators look wrong when one animation interrupts another. If an indicator is hidden just after it appears, its arrow can come back to full opacity while the rest fades out, and the indicator fades at whatever size its bounce had reached. If the same seat is shown again during its effects, the old ripple and arrow fades disturb the new ones, and the bounce may hardly be noticeable. Interrupted indicators should fade out cleanly at their normal size, and a repeated show should play its effects from the beginning. Uninterrupted animations should keep their present timing and final values.

A turn indicator consists of three elements that are animated separately: the indicator itself, its "Arrow" child and its "AnimPoint" child, which carries the ripple. Showing a seat fades the indicator in over 0.15 s, bounces its scale to 1.1 and back to 1.0 in two steps of 0.2 s, fades the arrow in over 0.25 s and plays the ripple over 0.3 s. Hiding a seat fades the arrow over 0.2 s and the indicator over 0.35 s. Each of these looks right on its own. The trouble begins when one starts before another has ended.

The cause is that only some of the old tweens are stopped. FadeOut and PlayerTurnControl call Kill on the indicator, but Kill matches the tweens of that one element and the sequences holding it, not those of its children. EndRipple does stop the tweens on the ripple's element, and its comment gives the reason: a tween still running would write its own alpha over the new value. The same reason applies to the arrow, and to a ripple that BounceAnimB restarts, yet neither has its old tweens stopped there.

The arrow shows this most clearly. Suppose a seat is shown at time 0 and hidden at 0.03 s. The arrow's fade-in runs until about 0.25 s and its fade-out until about 0.23 s. Once the fade-out has ended, only the fade-in still writes the alpha, so the arrow finishes at 1 while the indicator goes on fading until about 0.38 s. If hiding stops the arrow's tweens first, the fade-in ends at 0.03 s, and the arrow goes from the alpha it has then to 0 by about 0.23 s.

Showing the same seat again has a related fault. BounceAnimB sets the ripple to alpha 1 and scale 1 and then starts new tweens, but tweens take their start values when they first run, not when they are made. If the old ripple is still running and is updated first, it writes its own alpha and scale before the new tweens read theirs, so the new ripple starts partly faded and already enlarged. With the opposite update order, the old tweens overwrite the new ones until they end. Stopping the old tweens before the reset makes the result independent of that order, and the arrow's reset to 0 needs the same treatment.

The bounce has the reverse problem: it is stopped, but nothing restores the scale. If the seat is shown again after 0.2 s, the indicator stands at about 1.1 when Kill takes the sequence away. The new sequence then spends its first 0.2 s going from about 1.1 to 1.1, so no swell is visible. PlayerTurnControl can ask Kill to complete the tweens instead, which jumps the old sequence to its end at 1.0, and the new bounce rises from there to 1.1 as it should. The jump is not noticeable on the indicator's own image, because its alpha is set to 0 in the same call.

Completing has one consequence that fixes the order of the calls. A running fade-out also completes, and its callback hides the indicator. SetActive(true) already comes after Kill, so the indicator is shown again at once, but that order now matters and deserves a comment. I considered setting the scale to 1 directly, but that would also replace a negative scale on a mirrored indicator, whereas the scale tweens keep the mirror by default. Completing the sequence therefore reaches the same size without that risk.

FadeOut must not complete the old tweens. Doing so would jump a half-shown indicator to full alpha, and it would hide an indicator that is already fading out instead of letting it finish. There I keep the plain Kill and start a scale tween back to 1.0 alongside the fade. It takes 0.2 s, less than the 0.35 s of the fade, so the indicator has its normal size before it is hidden. An indicator already at 1.0 does not visibly change, and one given another size when the scene is built would now ease to 1.0 as it fades, which is where a bounce would leave it anyway.

For the children I want one small local function that finds a part by name, stops its tweens and returns it, or returns null when the part is absent. EndRipple, FadeOut and BounceAnimB all need exactly that, and having them share it makes it hard to start a new fade without ending the old one. KillTree on the indicator would be shorter, but it would also stop tweens on any other descendant, and inside BounceAnimB it would stop the indicator's fade-in that PlayerTurnControl has just started. The function can live in this source file, so the class declaration stays as it is.

I also give the durations names, because the relation between them now carries meaning: the settling time has to stay below the hiding time. The values themselves do not change. One small difference remains in timing: when hiding is requested again during a fade-out, the arrow's fade restarts from its current alpha, as the indicator's own fade already does. The bidding manager and the throw card manager call these methods without arguments, and those calls need no change.

Tests should pin down the interrupted cases. Hiding 0.03 s after showing should leave the arrow at alpha 0 by 0.3 s and the indicator inactive with scale 1 after 0.5 s. Showing the same seat again at 0.2 s should put the scale near 1 on the next frame and near 1.1 about 0.2 s later, with the ripple starting close to alpha 1 and scale 1. Showing a seat during its fade-out should leave it active with indicator and arrow at alpha 1. An uninterrupted show should still end at scale 1, arrow alpha 1, and a ripple at alpha 0 and scale 1.5.

@@ -6,9 +6,33 @@
  */
 #include "table/turn_manager.h"
 
+#include <string_view>
+
 #include "model/rules.h"
 
 namespace table {
+
+namespace {
+
+// The lengths of the animations, in seconds.
+constexpr float kShowTime = 0.15f;
+constexpr float kHideTime = 0.35f;
+constexpr float kArrowInTime = 0.25f;
+constexpr float kRippleTime = 0.3f;
+constexpr float kBounceStepTime = 0.2f;
+// The arrow and the size of an indicator that fades out come to rest in this time. It is shorter
+// than kHideTime, so that both are at rest before the indicator is hidden.
+constexpr float kSettleTime = 0.2f;
+
+// Finds a child of an indicator and stops the tweens still running on it, so that the ones
+// started next are alone in writing its values. Null when the indicator has no such child.
+plat::Element* TakeOver(const plat::Element* indicator, std::string_view name) {
+  plat::Element* part = indicator->Find(name);
+  if (part) part->GetEngine().Tweens().Kill(part);
+  return part;
+}
+
+}  // namespace
 
 void TurnManager::Awake() {
   plat::RequirePeers(*this, "TurnManager", {{"state", state}});
@@ -22,20 +46,20 @@
 
 void TurnManager::EndRipple(int seat) {
   if (seat < 0 || seat >= static_cast<int>(turnIndicators.size()) || !turnIndicators[seat]) return;
-  if (plat::Element* point = turnIndicators[seat]->Find("AnimPoint")) {
-    // The ripple's fade is killed first, since a tween still running would write its own alpha
-    // over this 0.
-    GetEngine().Tweens().Kill(point);
-    point->SetImageAlpha(0);
-  }
+  // The ripple's fade is stopped first, since a tween still running would write its own alpha
+  // over this 0.
+  if (auto* point = TakeOver(turnIndicators[seat], "AnimPoint")) point->SetImageAlpha(0);
 }
 
 void TurnManager::FadeOut(plat::Element* indicator) {
   if (!indicator->ActiveSelf()) return;
   auto& tweens = GetEngine().Tweens();
+  // A bounce stopped here leaves the indicator at the size it had reached, so it is eased back to
+  // its normal size while it fades.
   tweens.Kill(indicator);
-  if (auto* arrow = indicator->Find("Arrow")) tweens.Fade(arrow, 0, 0.2f);
-  tweens.Fade(indicator, 0, 0.35f)->OnComplete([indicator] { indicator->SetActive(false); });
+  tweens.Scale(indicator, 1.0f, kSettleTime);
+  if (auto* arrow = TakeOver(indicator, "Arrow")) tweens.Fade(arrow, 0, kSettleTime);
+  tweens.Fade(indicator, 0, kHideTime)->OnComplete([indicator] { indicator->SetActive(false); });
 }
 
 void TurnManager::PlayerTurnControl() {
@@ -45,12 +69,14 @@
     plat::Element* indicator = turnIndicators[i];
     if (!indicator) continue;
     if (i == current) {
-      // A fade-out still running from an earlier turn would hide the indicator again.
-      tweens.Kill(indicator);
+      // The old tweens are completed, not just stopped, so that an interrupted bounce lands on the
+      // normal size and the new one swells from there. A fade-out still running from an earlier
+      // turn hides the indicator as it completes, so the indicator is shown only after this.
+      tweens.Kill(indicator, true);
       indicator->SetActive(true);
       // Starting from 0 replays the fade-in even when this seat's indicator was already showing.
       indicator->SetImageAlpha(0);
-      tweens.Fade(indicator, 1, 0.15f);
+      tweens.Fade(indicator, 1, kShowTime);
       BounceAnim(indicator);
     } else {
       EndRipple(i);
@@ -73,23 +99,23 @@
   auto seq = tweens.MakeSequence();
   // Appended steps run one after the other, up to 1.1 and back to 1.0 in 0.4 s, while the effects
   // of BounceAnimB play alongside.
-  seq->Append(tweens.Scale(chosenObject, 1.1f, 0.2f));
-  seq->Append(tweens.Scale(chosenObject, 1.0f, 0.2f));
+  seq->Append(tweens.Scale(chosenObject, 1.1f, kBounceStepTime));
+  seq->Append(tweens.Scale(chosenObject, 1.0f, kBounceStepTime));
 }
 
 void TurnManager::BounceAnimB(plat::Element* chosenObject) {
   auto& tweens = GetEngine().Tweens();
-  if (auto* point = chosenObject->Find("AnimPoint")) {
-    // The last ripple ended transparent and at scale 1.5, so both values are reset before it plays
-    // again.
+  if (auto* point = TakeOver(chosenObject, "AnimPoint")) {
+    // The last ripple ended transparent and at scale 1.5, or was stopped on its way there, so both
+    // values are reset before it plays again.
     point->SetImageAlpha(1);
     point->SetLocalScale(1);
-    tweens.Fade(point, 0, 0.3f);
-    tweens.Scale(point, 1.5f, 0.3f);
+    tweens.Fade(point, 0, kRippleTime);
+    tweens.Scale(point, 1.5f, kRippleTime);
   }
-  if (auto* arrow = chosenObject->Find("Arrow")) {
+  if (auto* arrow = TakeOver(chosenObject, "Arrow")) {
     arrow->SetImageAlpha(0);
-    tweens.Fade(arrow, 1, 0.25f);
+    tweens.Fade(arrow, 1, kArrowInTime);
   }
 }
 
